The two checks that judge the bytes of a settings file, `holdsAllOf` and `looksCut`, each repeat the same test for whether the temporary copy could be made and parsed. The class that owns the copy, `SettingsCopy`, hands out a pointer that may still refer to settings with a parse error, so a future check could easily forget half of that test. Please have the rule for a usable copy stated once, and make both checks shorter and easier to read. This is a cleanup only: both must give the same answers as today for the same bytes.

`SettingsCopy` writes bytes to a temporary file and opens a `QSettings` on it. Its `get()` returns a pointer, or null when no settings object was created. That covers only half of what a caller needs to know, because a `QSettings` can exist and still report a status other than `NoError` after reading a malformed file. Both `holdsAllOf` and `looksCut` therefore fetch the pointer, compare it with `nullptr` and then compare `status()` with `QSettings::NoError`. The condition is the same in both, and only the answer differs: `holdsAllOf` returns false and `looksCut` returns true.

The cause is that the class does not answer the question its users really ask, which is whether the copy can be trusted. I want the class to own that answer. An `explicit operator bool` that checks both the optional and the status does this, and an `operator->` gives access to the settings. Each check then needs only one local variable instead of a `copy` and a pointer into it, and the test becomes `if (!onDisk)` or `if (!settings)`.

A smaller alternative is to keep `get()` and have it return null on a parse error as well. That would also put the rule in one place, but every user would still need the object and the raw pointer side by side. The operators follow the way `std::optional` already behaves in this code, so the reading is familiar. The cost is that `->` on an unusable copy may dereference an empty optional, so the comment beside the operators has to say that the test comes first. Both functions do test first.

The rest of `holdsAllOf` is a chain of early exits: one for a different number of keys, then a loop that returns false on the first key that is missing or has other text, then a final `return true`. What it means is simpler: the key counts match and every key has the same text on both sides. I can say that directly with a small `sameText` lambda and `std::all_of`, which needs `<algorithm>`. The `&&` keeps the count comparison first, and `std::all_of` stops at the first mismatch as the loop does. The comparison must stay on `toString()`, because the file holds text while the value in memory may be a number.

In `looksCut`, the result is stored in `entriesWithoutSize` only so that `endGroup()` can run before the return. The settings object belongs to a local copy that is destroyed right there, and nothing reads from it afterwards, so leaving the group open has no effect. The expression can be returned directly, with a short comment that carries the meaning the variable name had.

Two inputs show that the answers hold. Suppose `meant` has one key, `volume`, with the integer 5, and the bytes are `volume=5` and a line break. Today the counts are both 1, the loop compares "5" with "5" and the function returns true; with the new form, `sameText` is true for that key and so is the result. If the bytes say `volume=6`, the loop returns false today, and `std::all_of` returns false as well.

For `looksCut`, take a `[sources]` section holding only `1\name=a`, ending with a line break. The child groups contain `1` and there is no `size`, so the result is true before and after. Adding `size=1` to that section makes it false in both forms. A copy that cannot be created or that has a parse error still gives true here and false in `holdsAllOf`.

The source manager calls `SettingsFile::commit` and `SettingsFile::restoreIfDamaged`, and it uses their boolean results to decide whether the settings are behind or were restored. Those calls need no change, since the two checks keep their signatures and results. Tests should pin down the cases above, plus a missing key, an extra key on disk, an empty file and a file whose last line has no line break. They would probably go through those two public functions, because the checks are internal helpers.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -38,7 +39,11 @@
             settings.emplace(file.fileName(), QSettings::IniFormat);
     }
 
-    QSettings* get() { return settings ? &*settings : nullptr; }
+    // Whether the bytes were copied and parsed without error; to be asked before anything is read
+    // through the arrow.
+    explicit operator bool() const { return settings && settings->status() == QSettings::NoError; }
+
+    QSettings* operator->() { return &*settings; }
 
 private:
     QTemporaryFile file;
@@ -47,19 +52,15 @@
 
 bool holdsAllOf(QSettings& meant, const QByteArray& bytes)
 {
-    SettingsCopy copy(bytes);
-    QSettings* onDisk = copy.get();
-    if (onDisk == nullptr || onDisk->status() != QSettings::NoError)
-        return false;
-    const QStringList keys = meant.allKeys();
-    if (onDisk->allKeys().size() != keys.size())
+    SettingsCopy onDisk(bytes);
+    if (!onDisk)
         return false;
     // The file holds text; what was written may be a number.
-    for (const QString& key : keys) {
-        if (!onDisk->contains(key) || onDisk->value(key).toString() != meant.value(key).toString())
-            return false;
-    }
-    return true;
+    const auto sameText = [&onDisk, &meant](const QString& key) {
+        return onDisk->contains(key) && onDisk->value(key).toString() == meant.value(key).toString();
+    };
+    const QStringList keys = meant.allKeys();
+    return onDisk->allKeys().size() == keys.size() && std::all_of(keys.begin(), keys.end(), sameText);
 }
 
 // Every line of the file ends with a line break, and the array's size is the last key of its
@@ -68,14 +69,12 @@
 {
     if (bytes.isEmpty() || !bytes.endsWith('\n'))
         return true;
-    SettingsCopy copy(bytes);
-    QSettings* settings = copy.get();
-    if (settings == nullptr || settings->status() != QSettings::NoError)
+    SettingsCopy settings(bytes);
+    if (!settings)
         return true;
+    // Entries without a size: the section was cut short.
     settings->beginGroup(QStringLiteral("sources"));
-    const bool entriesWithoutSize = !settings->childGroups().isEmpty() && !settings->contains(QStringLiteral("size"));
-    settings->endGroup();
-    return entriesWithoutSize;
+    return !settings->childGroups().isEmpty() && !settings->contains(QStringLiteral("size"));
 }
 
 } // namespace
